The tests for the target resolution leave gaps in the rule they describe. The 16-pixel tolerance is checked at 716 but not one pixel beyond, no sample text with both larger and smaller items is checked, and an item's own change is seen solely through counts in a text. Maximum resolutions below 1200 or just above it are not covered, nor is an album without items or switching back to the other menu entry. Please cover these cases, so that a shifted bound or a wrongly joined text fails a test. Existing checks must remain.

The target-resolution test works almost entirely through ResolutionSampleText. It builds an album whose present size is 700, adds items sent at different sizes, and compares the finished sentence. That is a good end-to-end check, but a sentence with a count in it says little about which item caused the count, and some branches of the rule produce no sentence that is compared today.

The clearest gap is the tolerance. The comment says that within 16 pixels of what was sent nothing is sent again, and the check uses 716 against items sent at 700, so the difference is exactly 16. The expected text is just msgRaiseResolutionDown with a count of 1, which comes from the item sent at 1200. If the tolerance grew to 20 or 50 by mistake, this check would still hold, because nothing looks at the first size where an item should change.

The header for the target resolutions states that an item goes larger when the service holds a smaller image than the size and the source picture is larger, by more than 16 pixels each. For an item sent at 700 from a picture 3000 wide, 716 gives a difference of 16, which is not more than 16, and 717 gives 17, which is. The pair 716 and 717 therefore fixes the bound from both sides, and 717 is the value I add.

At 717 the same album also gives the combined sentence. Both included items sent at 700 would go larger, but only one of them has its local file, and the item sent at 1200 would still go smaller. The header says that the part about smaller items follows after a comma and a space, so the expected text is the existing string up, then ", ", then the text for one smaller item. No text with both parts is compared around the 716 check, so the separator deserves this case.

The future wording needs the same treatment. Today the test takes the local file away from the first item and excludes the item sent at 1200 in one step, and then expects msgRaiseResolutionFuture alone. I split that step: after the file is gone but before the exclusion, 717 should give the future text followed by the smaller part. Then the exclusion happens and the existing check at 1200 is made with the same expected value as before.

To test a single item I call ResolutionChangeAt directly, since it is declared beside the sample function and answers with the two flags larger and smaller. The alternative is an album with one item per case, read through its sentence. That is longer, and a failure would then leave open whether the rule or the wording is wrong. The sentences stay covered by the existing test, so the two levels complement each other.

The direct cases need the same kind of item that the lambda add builds today: a width, a height of 3/4 of it, a source width as text, a local flag and an included flag. I move that construction into a helper named SentItem and let add push its result into the album. Copying the field assignments into a second test would let the two drift apart. CPhoto cannot be copied, so the helper returns a unique_ptr, which is also what album.items holds.

For the photo sent at 700 from 3000, I expect neither flag at 700, larger without smaller at 1200, no larger at 716 and larger at 717. A photo without its local file should still report larger at 1200, because the header separates what would change from what can actually be sent now. That distinction is what makes a text such as "1 of 2" possible, so it is worth stating on one item.

The source picture needs care. The header can be read as comparing the source with the chosen size or with what the service already holds. I do not want a test to settle that question by guesswork, so I choose a source width of 716 for an item sent at 700 and ask about 1200. The source is below 1200 and only 16 pixels above 700, so larger must be false under both readings.

For the opposite direction I use an item sent at 2000 and ask about 1200. It should be smaller and not larger, even though its source of 3000 would allow a larger image. I leave the exact tolerance of smaller alone, because the header gives the 16 pixels in the sentence about larger and says only that the service holds a larger image for smaller. A difference of 800 pixels is safe in either case.

The offered sizes have a related gap, and the comment above them is too broad. It says that the sizes grow with the argument and end at it, which fits 1200 and 1600 but cannot be true for 700, where the header still promises both 700 and 1200. I add 700 and 1201 as arguments: the first must give 700 and 1200, the second must give 700, 1200 and 1201. The comment has to say that the maximum is added only when it is above 1200.

Two further sample cases come from the header's statement about empty text. An album without items has nothing to change, so at 1200, with a present size of 700, the text must be empty. At the end of the test both remaining items are sent at 2000 and the text at 2000 is empty; once 2000 becomes the present size, the text must begin with msgRaiseResolutionActual. I check only the beginning, because the header does not say whether a colon follows when no count comes after it.

On the editor page, the existing test picks the first entry and compares the sample with ResolutionSampleText for 700. That alone would not notice a page that reacts to the first choice and then stops following. I choose the second entry afterwards and expect resolution 1200, an unchanged maxSizeImage and the sample for 1200. The unchanged maxSizeImage matters because the upload page is the one that applies the choice to the items.

All of this stays within the tests, and the program's behaviour is left alone. The expectations rest on the header's contract and on values that the present checks already establish. The opening comment should also mention the per-item changes, since it serves as the list of what these tests cover. What should be pinned down in the end is the boundary at 16 and 17 pixels, the joined texts, the offered sizes around 1200 and a second choice in the menu.

@@ -1,7 +1,8 @@
 // The album editor's fields and checks: "_2" server folders and taken names, dates that pull
 // each other along with 00:00:00 and 23:59:59 and stay the user's, 1001 items over a limit of
 // 1000, the deletion question's count of photos and videos, protection without conflicting
-// categories, the target-resolution samples, the description's limit and the Next button.
+// categories, the target resolutions with each item's change and the sample texts, the
+// description's limit and the Next button.
 #include <gtest/gtest.h>
 
 #include "app/text_placeholders.h"
@@ -33,6 +34,19 @@
     item->localFileAvailable = false;
     album.items.push_back(std::move(item));
   }
+}
+
+// An item sent at `sent` pixels wide (height 3/4 of the width) from a picture `source` pixels
+// wide, given as text; `local` says whether its file is there, `included` whether it counts.
+std::unique_ptr<CPhoto> SentItem(int sent, const char* source, bool local, bool included = true) {
+  auto item = std::make_unique<CPhoto>();
+  item->width = sent;
+  item->height = sent * 3 / 4;
+  item->SourceWidth = source;
+  item->SourceHeight = "100";
+  item->localFileAvailable = local;
+  item->included = included;
+  return item;
 }
 
 TEST_F(AlbumEditorFieldsTest, NamesWhoseFolderIsTakenGetTheFirstFreeNumber) {
@@ -239,25 +253,18 @@
 }
 
 TEST(TargetResolution, SamplesSayWhichItemsWouldBeSentLargerOrSmaller) {
-  // The offered sizes grow with the argument and end at it: 1200 gives 700 and 1200, and 1600 adds
-  // 1600.
+  // 700 and 1200 are always offered; the user's maximum is added only when it is above 1200.
+  EXPECT_EQ(TargetResolutions(700), (std::vector<int>{700, 1200})) << "1200 stays on offer";
   EXPECT_EQ(TargetResolutions(1200), (std::vector<int>{700, 1200}));
+  EXPECT_EQ(TargetResolutions(1201), (std::vector<int>{700, 1200, 1201}));
   EXPECT_EQ(TargetResolutions(1600), (std::vector<int>{700, 1200, 1600}));
 
   CAlbum album;
   // 700 is the size the items count as sent at.
   album.SetMaxSizeImage(700);
-  // Each item stores the size it was sent at (height 3/4 of the width), its source width as text,
-  // whether its file is local, and whether it is included.
+  EXPECT_EQ(ResolutionSampleText(album, 1200), "") << "no items, so no change";
   auto add = [&](int sent, const char* source, bool local, bool included = true) {
-    auto item = std::make_unique<CPhoto>();
-    item->width = sent;
-    item->height = sent * 3 / 4;
-    item->SourceWidth = source;
-    item->SourceHeight = "100";
-    item->localFileAvailable = local;
-    item->included = included;
-    album.items.push_back(std::move(item));
+    album.items.push_back(SentItem(sent, source, local, included));
   };
   // Four items: a local one sent at 700 from 3000, a non-local one, one sent at 1200 with an empty
   // source width, and an excluded one.
@@ -276,15 +283,21 @@
             Text("msgRaiseResolutionActual") + ": " +
                 FillTextPlaceholders(Text("msgRaiseResolutionDown"), {"1"}));
   // Within 16 pixels of what was sent nothing is sent again.
-  EXPECT_EQ(ResolutionSampleText(album, 716),
-            FillTextPlaceholders(Text("msgRaiseResolutionDown"), {"1"}));
-
-  // No local file is left, and the 1200 item is excluded, so nothing can be sent larger now and
-  // the text speaks of the future.
+  const std::string down = FillTextPlaceholders(Text("msgRaiseResolutionDown"), {"1"});
+  EXPECT_EQ(ResolutionSampleText(album, 716), down);
+  // At 717 both included items sent at 700 would go larger, one of them with its local file, and
+  // the item sent at 1200 still goes smaller: a comma joins the two parts.
+  EXPECT_EQ(ResolutionSampleText(album, 717), up + ", " + down);
+
+  // Neither item sent at 700 has its local file now, so nothing can be sent larger and the text
+  // speaks of the future; the smaller item still follows.
   album.items[0]->localFileAvailable = false;
+  const std::string future =
+      Text("msgRaiseResolutionUp") + ": " + Text("msgRaiseResolutionFuture");
+  EXPECT_EQ(ResolutionSampleText(album, 717), future + ", " + down);
+  // With the item sent at 1200 excluded, the future part stands alone.
   album.items[2]->included = false;
-  EXPECT_EQ(ResolutionSampleText(album, 1200),
-            Text("msgRaiseResolutionUp") + ": " + Text("msgRaiseResolutionFuture"));
+  EXPECT_EQ(ResolutionSampleText(album, 1200), future);
   // With both files local again, the text gives a plain count of 2.
   album.items[0]->localFileAvailable = album.items[1]->localFileAvailable = true;
   EXPECT_EQ(ResolutionSampleText(album, 1200),
@@ -294,6 +307,34 @@
   // empty.
   album.items[0]->width = album.items[1]->width = 2000;
   EXPECT_EQ(ResolutionSampleText(album, 2000), "") << "nothing to say";
+  // As the album's present size, 2000 is named even though no item changes.
+  album.SetMaxSizeImage(2000);
+  EXPECT_EQ(ResolutionSampleText(album, 2000).find(Text("msgRaiseResolutionActual")), 0u);
+}
+
+TEST(TargetResolution, AnItemGoesLargerOnlyWhenItsSourceAllowsIt) {
+  // Sent at 700 from a picture 3000 wide: unchanged up to 716, larger from 717 on.
+  const auto photo = SentItem(700, "3000", true);
+  EXPECT_FALSE(ResolutionChangeAt(*photo, 700).larger);
+  EXPECT_FALSE(ResolutionChangeAt(*photo, 700).smaller);
+  EXPECT_FALSE(ResolutionChangeAt(*photo, 716).larger) << "16 pixels are tolerated";
+  EXPECT_TRUE(ResolutionChangeAt(*photo, 717).larger) << "17 pixels are not";
+  EXPECT_TRUE(ResolutionChangeAt(*photo, 1200).larger);
+  EXPECT_FALSE(ResolutionChangeAt(*photo, 1200).smaller);
+
+  // The change does not depend on the local file; only sending the item does.
+  const auto remote = SentItem(700, "3000", false);
+  EXPECT_TRUE(ResolutionChangeAt(*remote, 1200).larger);
+
+  // A source only 16 pixels wider than what was sent has nothing more to give.
+  const auto exhausted = SentItem(700, "716", true);
+  EXPECT_FALSE(ResolutionChangeAt(*exhausted, 1200).larger);
+  EXPECT_FALSE(ResolutionChangeAt(*exhausted, 1200).smaller);
+
+  // Sent at 2000, the item goes smaller at 1200, however large its source is.
+  const auto big = SentItem(2000, "3000", true);
+  EXPECT_TRUE(ResolutionChangeAt(*big, 1200).smaller);
+  EXPECT_FALSE(ResolutionChangeAt(*big, 1200).larger);
 }
 
 TEST_F(AlbumEditorFieldsTest, ChoosingAResolutionLeavesItToTheUploadToApply) {
@@ -316,6 +357,11 @@
     EXPECT_EQ(album.maxSizeImage, present) << "the upload page applies it to the items";
     EXPECT_TRUE(album.modified);
     EXPECT_EQ(controls.GetText(kEditResolutionSample), ResolutionSampleText(album, 700));
+    // A second choice is followed like the first: the album and the sample go to 1200.
+    controls.Choose(kEditResolution, 1);
+    EXPECT_EQ(album.resolution, 1200);
+    EXPECT_EQ(album.maxSizeImage, present) << "still left to the upload page";
+    EXPECT_EQ(controls.GetText(kEditResolutionSample), ResolutionSampleText(album, 1200));
   });
 }
 
